When a run's input files come from several folders, the question whether to delete them names the first file's folder only. Files in the other folders are at stake too, so the question should name each of the folders before the user answers.

deleteSaveFiles() takes the folder for its question from m_arrSTNB2FilesURL.front().parent_path(), and the comment beside it admits that the text names only that folder even when the inputs come from several. The name deleteSaveFiles() and the DELETE_FILE_MSG key make clear that the answer decides about deleting files. The list as a whole is probably what gets deleted, so a Yes can remove files from a folder the user has not been told about.

I want the same single string to carry all the folders. DELETE_FILE_MSG probably has one placeholder for the folder, and changing the wording or asking once per folder would mean new texts or a different sequence of alerts. A small helper beside isJpeg() can collect the parent folders in input order, name each one once and join them with a comma and a space. The unread-pages message already joins its entries that way. Arguments to an alert are inserted as text and never read as a format, so a percent sign in a folder name is harmless.

With /scans/a/1.jpg and /scans/b/2.pdf, the present code gives /scans/a, and the new code gives "/scans/a, /scans/b". With /scans/a/1.jpg and /scans/a/2.jpg, both give /scans/a, so a run from one folder asks exactly what it asks today. An empty list still gives an empty string. A bare file name has no folder part, so I skip it; otherwise a stray separator could appear in the text.

Folders are compared as written, so two spellings of one directory would both be named. That is acceptable in a warning, and resolving paths would show the user names they did not choose. A test should pin down the message for two folders, a repeated folder that is not adjacent in the list, and the unchanged single-folder message. Because the list of folders can grow long, it is still worth checking how the alert window wraps it.

@@ -71,6 +71,23 @@
 }
 
 bool isJpeg(const fs::path& p) { return lower(extensionOf(p)) == "jpg"; }
+
+// The folders the files lie in, each named once in the order of the files and joined by ", ".
+std::string foldersText(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> seen;
+    std::string text;
+    for (const fs::path& f : files) {
+        const std::string folder = f.parent_path().string();
+        // A bare file name has no folder to show.
+        if (folder.empty() || std::find(seen.begin(), seen.end(), folder) != seen.end()) {
+            continue;
+        }
+        text += (seen.empty() ? "" : ", ") + folder;
+        seen.push_back(folder);
+    }
+    return text;
+}
 
 bool fileExists(const fs::path& p)
 {
@@ -680,10 +697,8 @@
 // others from being deleted.
 void STNB2Bundle::deleteSaveFiles()
 {
-    const std::string folder = m_arrSTNB2FilesURL.empty()
-                                   ? std::string()
-                                   : m_arrSTNB2FilesURL.front().parent_path().string();
-    // The text names the first file's folder only, also when the inputs come from several.
+    // The text names each folder the inputs come from, since files may go from all of them.
+    const std::string folder = foldersText(m_arrSTNB2FilesURL);
     lv::dest::AlertButtons buttons{bundleText("YES_BUTTON"), bundleText("NO_BUTTON"), {}};
     buttons.keepsByDefault = true;  // Return and Escape answer No: the files stay
     const std::string text = bundleText("DELETE_FILE_MSG");
